One call for the kernel's state reads links and addresses first and routes after them, and a network change between the two steps goes unnoticed. The caller can then get a route through an interface that is missing from the links. A call also fails outright when sockets left by an earlier call stop working, although new ones might serve. We want such a call to try again, within a short bound on tries and time, so that the adapter list describes one state of the network where possible. If changes keep coming, it should still return the latest complete reading, but never keep it for the next call.

`Acquire` builds a new `KernelState` in two steps. `ReadLinksAndAddresses` fills the links and addresses, and then `ReadRoutes` fills the routes. These are separate requests to the kernel, so the tables can change between them. Just before the first step the code calls `slot->watch.Reset()`, so the watch already holds the notice of any such change. Yet nothing asks the watch about it before the state is returned.

The watch is asked only when a kept state is about to be reused. There `slot->watch.Changed()` rejects a state that a change has overtaken, which protects the second call of a size-and-records pair. It does not protect whichever call did the reading. A records call that reads anew hands its result straight to the caller, mixed or not.

Take an interface with index 3 that comes up with a default route just after the links and addresses are read. Under the present lines the snapshot has links 1 and 2, while its routes include one with `oif` 3. `Acquire` returns that as a normal result. Under the new lines `Changed()` is true after the routes are read, the reading counts as `Outcome::Mixed`, and a second one starts. If nothing else changes, the second reading shows index 3 in both places and is the one returned.

The failure path has the same root, which is that one attempt decides the call. If either step fails, the present code stores `slot->reader.Error()` and returns nothing, and the slot goes with its sockets. That is right for sockets that were just made. For a slot taken over from an earlier call it is too strict, because the next call would make new sockets and might well succeed. The caller gets a failure that one more attempt could have avoided.

With such a slot, the present lines return `std::nullopt` and set `error` to 0 if the reader's socket had once been made, which tells the caller very little. Under the new lines the slot is dropped, a new one is made, and a successful second reading is returned with `error` left alone. `error` is written only when the call ends with no state, and it then holds the reason from the last failed attempt. If descriptors have run out by then, that reason is the one reported.

I put both retries in one loop, `ReadTables`, because they share a limit and a slot. `ReadOnce` does one pass and classifies it. The alternative would be to reread only the routes after a change, but that does not help: the change may be to a link or an address, and the notice does not say here which table it touched. Reading everything again after a `Reset` is the only simple way to end with tables that the watch can vouch for.

The loop needs limits, since a machine running a routing daemon may announce changes continuously. `ReadingAttempts` allows 3 readings per call. `RereadBudget` lets another reading begin only up to 200 ms after the call's start. Each step of the reader can wait about a second for an answer, so a count alone could let a failing call take several times as long as it does now. With the budget, a reading that fails only after a long wait is not repeated, and the call ends as it does today.

When the limit is reached with mixed readings only, the call must still give something. Today's caller gets a mixed state in that case, and an adapter list that is slightly off is better than none. So `state` holds the latest reading that ran to its end, and a later failed attempt does not discard it. In that last case the slot is already gone, so `Acquire` has only an empty pointer to put into `idle_`, which is harmless there because `idle_` is empty at that point.

Keeping needs more care. `Changed()` may take the queued notices off the socket when it is asked, and I have not confirmed whether it does. If it does, asking once after the reading and again in the next call could give false the second time, and a mixed state would be reused as if it were current. For that reason `lastRead` gets the reading's number only when the outcome is `Outcome::Whole`, and 0 otherwise. Numbers start at 1 because `readings_` is incremented before use, so `Keep` finds no match for a mixed reading and drops it.

A subscription that could not be made is a separate case. `Changed()` is then always true, and treating that as a change would cost every call three readings for nothing. `ReadOnce` checks `watch.Valid()` first and reports `Outcome::Unwatched`, which ends the loop after one reading. Such a state is not kept. That matches the present result, because today the always-true `Changed()` rejects it in the next call.

The clock values have to follow the reading that is actually returned. `readAt` is documented as the moment the reading began, so each further attempt takes the clock again and uses that value, while the first uses the one `Acquire` already read. The stamp clocks are taken after each completed reading, as now. Both go through the supplied `ModuleClock` when there is one, so a test on its own clock stays on it throughout. With a clock that stands still, the budget never runs out and the attempt count ends the loop.

All attempts of one call share one number. Only one state leaves the call, so separate numbers would serve no purpose, and `readings_` is still incremented once under `mutex_` before the reading starts. The dumps themselves run outside the lock, as they do now, so a second thread is not held up by a call that reads again. The slot belongs to the working call during that time.

In the ordinary case, with nothing changing and working sockets, the cost is one extra look at the watch after the routes are read, and that look does not wait. The size call followed by the records call still shares one reading, because a whole reading leaves `lastRead` equal to `state.read`. The module's calls to `AcquireKernelState` and `KeepKernelState` need no adjustment.

Tests should pin down three things. An undisturbed pair of calls still gets the same `read` number from both. A pair with another `Acquire` in between still has its older state dropped by `Keep`. Under steady changes from another thread in a private network namespace, `Acquire` still returns a state. Hitting the gap between the two steps on purpose is a matter of timing, so a test of the mixed case can only make it likely, for example by adding and deleting an interface in a loop and checking that the call comes back.

@@ -15,11 +15,21 @@
     std::string netns;
     rtnl::ChangeWatch watch; ///< subscribed before the first reading it vouches for
     rtnl::SnapshotReader reader;
-    std::uint64_t lastRead = 0; ///< the reading that last reset the watch: only its state may be kept
+    /// The reading the watch vouches for, the only one whose state may be kept; 0 when the last one was
+    /// mixed with a change or could not be watched (readings are numbered from 1).
+    std::uint64_t lastRead = 0;
     std::optional<KernelState> kept;
 };
 
 namespace {
+
+/// How often one call reads the kernel's tables at most, when a reading is mixed with a change or the sockets
+/// of an earlier call fail.
+constexpr int ReadingAttempts = 3;
+
+/// How long after its start a call may still begin another reading: where routes keep changing, a mixed
+/// reading now is worth more than a whole one late.
+constexpr std::chrono::milliseconds RereadBudget{200};
 
 /// Counts, in each process, the forks that made it. A child of a fork shares its parent's sockets: it is
 /// told apart by this count, since its PID may equal its parent's (each the first process of a PID namespace).
@@ -43,6 +53,11 @@
     return reading;
 }
 
+/// The reading of clock; of the machine's clocks when it is null.
+ClockReading ReadClock(const ModuleClock* clock) {
+    return clock ? clock->Read() : MachineReading();
+}
+
 /// The calling thread's network namespace ("net:[<inode>]"); empty when /proc cannot tell. The name is
 /// enough: a namespace's inode is not given to another while the slot's sockets keep the namespace alive.
 /// (Reading the link is a good deal cheaper than following it with stat.)
@@ -67,6 +82,68 @@
     }
 }
 
+/// How a reading of the kernel's tables came out.
+enum class Outcome {
+    Whole,     ///< no change was announced while it was made
+    Mixed,     ///< a change was: some tables may be from before it, others from after it
+    Unwatched, ///< complete, but without a subscription that could tell
+    Failed,    ///< not read to its end
+};
+
+/// Reads links, addresses and routes once, on the slot's sockets.
+Outcome ReadOnce(KernelStates::Slot& slot, rtnl::Snapshot& snapshot) {
+    // Notices queued so far are of changes the new reading shows.
+    slot.watch.Reset();
+    if (!slot.reader.ReadLinksAndAddresses(snapshot) || !slot.reader.ReadRoutes(snapshot))
+        return Outcome::Failed;
+    if (!slot.watch.Valid())
+        return Outcome::Unwatched;
+    return slot.watch.Changed() ? Outcome::Mixed : Outcome::Whole;
+}
+
+/// A new state, numbered number, for a call that began at now. Reads again, within ReadingAttempts and
+/// RereadBudget, after a mixed reading or when sockets that were there before fail; the latest complete reading
+/// is given, mixed if need be. Makes the slot when there is none, and ends it when its sockets fail. Nothing
+/// when no reading was complete; error then tells why, as for KernelStates::Acquire.
+std::optional<KernelState> ReadTables(std::unique_ptr<KernelStates::Slot>& slot, const std::string& netns,
+                                      const ModuleClock* clock, ClockReading now, std::uint64_t number, int* error) {
+    const auto lastStart = now.steady + RereadBudget;
+    std::optional<KernelState> state;
+    int failure = 0;
+    for (int attempt = 1; attempt <= ReadingAttempts; ++attempt) {
+        if (attempt > 1) {
+            now = ReadClock(clock);
+            if (now.steady > lastStart)
+                break;
+        }
+        const bool reused = slot != nullptr;
+        if (!slot) {
+            slot = std::make_unique<KernelStates::Slot>();
+            slot->forks = ForksSoFar();
+            slot->netns = netns;
+        }
+        KernelState next;
+        next.read = number;
+        next.readAt = now;
+        const Outcome outcome = ReadOnce(*slot, next.snapshot);
+        if (outcome == Outcome::Failed) {
+            failure = slot->reader.Error();
+            slot.reset(); // its sockets go with it
+            if (!reused)
+                break; // new sockets failed: others would fare no better
+            continue;
+        }
+        next.clocks = clock ? clock->StampClocks() : Clocks::Now();
+        state = std::move(next);
+        slot->lastRead = outcome == Outcome::Whole ? number : 0;
+        if (outcome != Outcome::Mixed)
+            break;
+    }
+    if (!state && error)
+        *error = failure;
+    return state;
+}
+
 /// Whether a kept reading may serve a call made at now.
 bool StillServes(const ClockReading& then, const ClockReading& now) {
     const auto step = now.wallAhead - then.wallAhead;
@@ -94,7 +171,7 @@
     if (slot && (!known || Inherited(*slot) || slot->netns != netns))
         Discard(std::move(slot));
 
-    const ClockReading now = clock_ ? clock_->Read() : MachineReading();
+    const ClockReading now = ReadClock(clock_);
     std::optional<KernelState> state;
     if (slot && slot->kept) {
         state = std::move(slot->kept);
@@ -103,25 +180,14 @@
             state.reset();
     }
     if (!state) {
-        if (!slot) {
-            slot = std::make_unique<Slot>();
-            slot->forks = ForksSoFar();
-            slot->netns = netns;
-        }
-        // Notices queued so far are of changes the new reading shows.
-        slot->watch.Reset();
-        state.emplace();
+        std::uint64_t number = 0;
         {
             std::lock_guard lock(mutex_);
-            state->read = slot->lastRead = ++readings_;
-        }
-        state->readAt = now;
-        if (!slot->reader.ReadLinksAndAddresses(state->snapshot) || !slot->reader.ReadRoutes(state->snapshot)) {
-            if (error)
-                *error = slot->reader.Error();
-            return std::nullopt; // the slot goes with its sockets
-        }
-        state->clocks = clock_ ? clock_->StampClocks() : Clocks::Now();
+            number = ++readings_;
+        }
+        state = ReadTables(slot, netns, clock_, now, number, error);
+        if (!state)
+            return std::nullopt; // the slot went with its sockets
     }
     if (known) {
         std::lock_guard lock(mutex_);
@@ -133,6 +199,7 @@
 
 void KernelStates::Keep(KernelState state) {
     std::lock_guard lock(mutex_);
+    // A mixed or unwatched reading left lastRead at 0, which is no state's number: it is dropped here.
     if (idle_ && idle_->lastRead == state.read)
         idle_->kept = std::move(state);
 }
